The hand-made strips for empty runs inside a line only code the following lines with vertical modes. Add strips where the next line passes over an empty black run and over an empty white run inside the line, so that decoders are also tested on pass codes there. Existing strips stay as they are.

The two strips with an empty run inside the line, `black` and `white`, follow their first line with vertical 0 codes only. In `black`, line 0 has black 5..7 and an empty black run at 10. Line 1 then takes the changes at 5, 8 and 10 and runs to the edge, so it is black at 5..7 and 10..63. A pass code takes another path: it needs both b1 and b2, and here the two fall on the same column. A decoder that drops empty runs or joins touching ones could get b2 wrong.

I add one strip for each colour and reuse the same first lines, so that the pass code is the only new element. For the black case, line 1 is vertical 0 at 5 and at 8, then a pass with b1 and b2 both at 10, then vertical 0 to column 64. That leaves black 5..7 alone, where the present strip also blackens 10..63. For the white case, line 1 starts black at 5 and passes with b1 and b2 both at 8. It stays black to 10 and then goes white to the edge, which gives one run 5..9, where the present strip gives 5..7.

The code counts need care, because the strips carry no end-of-block code and the height of 3 ends them. One vertical 0 finishes line 0 in both strips. Line 2 repeats line 1 with three vertical 0 codes, so it also shows whether the reference kept after a pass is right. The black strip therefore has three vertical codes before the pass and four after it, and the white strip has two and five.

I put the new entries at the end of the returned list, so the existing names, order and bytes stay. The libtiff comparison and the JBIG2 MMR test loop over this list, so they pick up the new cases by themselves. They should pin down the pixels of line 1, since a wrong b2 can still produce a line of the full width. I also extend the sentence about the strips in the opening comment to mention the pass codes.

@@ -4,7 +4,8 @@
  * arguments give equal pages. CodeStream keeps single bits, because codes end at any bit position,
  * and packs them into bytes on request. Its run and mode codes come from the encoder's own tables
  * and classes through append_written, while bits takes literal ones. The strips at the end chain
- * these calls into lines that hold empty runs.
+ * these calls into lines that hold empty runs, followed by lines that take up those changes with
+ * vertical codes or pass over them.
  */
 #include "kel/src/core/QVCCITT/testing/CcittPages.h"
 
@@ -210,10 +211,22 @@
     // Line 0: black 5..7 and 8..9 with an empty white run between them.
     CodeStream white;
     vertical_zeros(horizontal(horizontal(white, 5, 3), 0, 2), 7);
+    // Line 0 as in black; line 1 passes over the empty run at 10, where b1 and b2 coincide, and so
+    // stays white from 8 to the right edge. Line 2 repeats line 1.
+    CodeStream black_passed;
+    vertical_zeros(horizontal(horizontal(black_passed, 5, 3), 2, 0), 3).mode(pass);
+    vertical_zeros(black_passed, 4);
+    // Line 0 as in white; line 1 passes over the empty run at 8 while black, which makes one run
+    // 5..9 of the two touching ones. Line 2 repeats line 1.
+    CodeStream white_passed;
+    vertical_zeros(horizontal(horizontal(white_passed, 5, 3), 0, 2), 2).mode(pass);
+    vertical_zeros(white_passed, 5);
     // No end-of-block code is appended, so the height of 3 is what tells where the lines stop.
     return {{"empty_pair_at_line_start", 64, 3, pair.bytes()},
             {"empty_black_run_in_line", 64, 3, black.bytes()},
-            {"empty_white_run_in_line", 64, 3, white.bytes()}};
+            {"empty_white_run_in_line", 64, 3, white.bytes()},
+            {"empty_black_run_passed_over", 64, 3, black_passed.bytes()},
+            {"empty_white_run_passed_over", 64, 3, white_passed.bytes()}};
 }
 
 }  // namespace qvccitt_testing
